A Text's `fontSize` and `wrapWidth` are plain fields, so a bad calculation can leave NaN or infinity in them. `TextService` passes such values to the layout, and a NaN text never counts as unchanged. A non-finite size should act as the default font size, and a non-finite wrap width as no wrapping. A measured width or height that overflows should count as 0. `rasterize` should treat an unusable scale as `scale()` does, and extents beyond the `int` range should be refused as too big instead of being converted with undefined results. Finite, ordinary texts must stay as they are.

`Text` exposes `fontSize` and `wrapWidth` as public doubles, and game code may write them directly at any time. A division by zero in a size calculation is enough to put NaN or infinity there. `scale()` already guards against this for its own value, since a zero, negative or non-finite scale becomes 1. The two fields have no such guard: `inputsOf`, `layout` and `rasterize` all read them raw.

The NaN case is the more subtle one. `Inputs` uses a defaulted `operator==`, so its doubles are compared with the ordinary floating-point rule, and NaN is not equal to itself. The service measures again when the inputs moved and rasterizes again when the picture is stale, and both checks compare `Inputs`. With `fontSize` at NaN, a text that nobody touches therefore looks changed at each comparison. It is laid out again in each refresh and in each draw, and its cached picture is never accepted.

Infinity compares equal to itself, so it does not defeat the cache, but it spoils the geometry. With a wrap width the layout box is that wide, so an infinite `wrapWidth` at scale 2 probably gives an infinite `pixelW`, and `width()` is still infinite after dividing by 2. `measure` hands that straight to `setMeasuredSize`. Group bounds are computed from their children on demand, so one such text would damage the bounds of the groups above it.

There is also a conversion problem in `rasterize`. It casts `std::ceil(l.pixelW)` to `int` before anything compares the result with 8192. Casting a double outside the range of `int` is undefined behaviour. A finite `wrapWidth` of 1e10 at scale 1 is enough to reach it, because the box is then 1e10 pixels wide. On common hardware the cast tends to give the most negative `int`, so `w` ends up below `2 * kMarginPx`, and the text is treated as empty when it is in fact far too big.

I want to clean the values at the point where they are read. One helper builds the `TextStyle` for a `Text`, and `inputsOf`, `layout` and `rasterize` all take the style from it. The comparison and the layout then see the same numbers, which is what keeps the box and the glyphs in agreement. If only `layout` were cleaned, the NaN would stay in `Inputs` and the repeated measuring would go on. If only `inputsOf` were cleaned, the cache would settle on a layout made from NaN.

Validating in `newText` is the obvious alternative, but it covers only the moment of creation, and a field written later would slip past it. Overwriting the fields during `measure` would cover that, yet it would change data that belongs to the game, and someone looking for the faulty calculation would lose the evidence. I prefer to leave the fields as written and substitute only in the style. A comparison that treats NaN as equal to NaN would stop the repeated work, but the layout would still receive NaN.

The substitutes follow from what the types already say. `TextStyle` defaults `size` to 12, the same default that `Text` has, so a non-finite size becomes 12. A `wrapWidth` of 0 is documented as no wrapping, which is also the natural meaning of an infinitely wide box, so both NaN and infinity become 0. Zero and negative sizes are finite and compare normally. I pass them on unchanged, because what `layoutText` does with them is its own matter.

Take a text with `fontSize` NaN at scale 2. At present its `Inputs` hold NaN, two consecutive results of `inputsOf` differ, and the layout is asked for NaN pixels. With the substitution the `Inputs` hold 12, the two results are equal, and the layout works at 24 pixels. Setting the field to 20 afterwards still registers as a change, since 20 differs from 12.

Finite inputs can still overflow once they are scaled. A `wrapWidth` of 1e308 at scale 2 exceeds the largest double, so the box width becomes infinite even though the field passes the finite check. For that reason `measure` also has to check the layout's result, and it records a non-finite side as 0. The other side keeps its value. A box without width is harmless to group bounds and is honest about a text that cannot be drawn anyway.

For the pixel extents I limit the rounded value while it is still a double, then cast it and add the margins. The 1e10 case becomes 2147483643, and the two margins of 2 pixels bring it to 2147483647 without overflowing. That exceeds 8192, so the branch for oversized text now applies. That branch probably logs, so such a text would be reported whenever rasterizing is attempted, just as a 9000 pixel one is. A layout 100.2 pixels wide still gives 101 plus 4, which is 105. A NaN extent gives the margins alone, which the existing check already refuses.

`rasterize` is public and takes its scale as a parameter, so the guard inside `scale()` does not protect it when someone calls it directly. I move that rule into a helper which both use, so 0, a negative number or NaN means 1 in either place. `draw` takes its scale from `Inputs`, which is already cleaned, so drawing gets the same value as before. Callers such as the alerts pass ordinary sizes and widths, and finite values go through the helpers unchanged.

Tests should make a text, set `fontSize` to NaN, and expect `layout` to match that of the same text at size 12. An infinite `wrapWidth` should give the same measured width as 0, with the field itself still infinite afterwards. A `wrapWidth` of 1e308 at scale 2 should leave a finite width after `measure`. For `rasterize`, a width of 1e10 should return null, and a scale of 0 should give a picture of the same pixel size as a scale of 1, provided a font can be opened.

@@ -5,11 +5,15 @@
  * to the renderer. Both checks compare against the same set of inputs, so box and glyphs follow
  * the same values. Entries hold their text weakly, and purge drops the dead ones at each refresh
  * and on every 512th draw.
+ *
+ * A text's numbers are public fields and may hold NaN or infinity. They are replaced where they
+ * are read, for the comparison and the layout alike; the fields keep what was written.
  */
 #include "engine/render/text_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/render/mesh.hpp"
@@ -17,19 +21,54 @@
 
 namespace eng {
 
+namespace {
+
+double finiteOr(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A zero, negative or non-finite scale gives 1, because draw divides by the scale.
+double usableScale(double s) {
+    return std::isfinite(s) && s > 0.0 ? s : 1.0;
+}
+
+// What t asks the layout for. A non-finite size becomes the style's default, and a non-finite wrap
+// width becomes 0, which means no wrapping. NaN must not get through: it differs from itself, so
+// the text would look changed at every comparison.
+TextStyle styleOf(const Text& t) {
+    TextStyle style;
+    style.font = t.font;
+    style.size = finiteOr(t.fontSize, style.size);
+    style.wrapWidth = finiteOr(t.wrapWidth, 0.0);
+    style.align = t.align;
+    return style;
+}
+
+// The whole pixels of a layout extent plus both margins. Rounds up before adding the margins: an
+// extent of 100.2 gives 101 + 4 = 105. The value is limited while it is still a double, because
+// converting one outside the range of int is undefined. NaN gives the margins alone.
+int paddedPixels(double extent) {
+    constexpr int kMargins = 2 * TextService::kMarginPx;
+    constexpr double kMost = std::numeric_limits<int>::max() - kMargins;
+    if (std::isnan(extent)) return kMargins;
+    return static_cast<int>(std::clamp(std::ceil(extent), 0.0, kMost)) + kMargins;
+}
+
+}  // namespace
+
 TextService::TextService(FontConfig config) : fonts_(std::move(config)) {}
 
 TextService::~TextService() = default;
 
-// A missing source, and a zero, negative or non-finite scale, all give 1, because draw divides by
-// this value.
+// A missing source gives 1, as an unusable scale does.
 double TextService::scale() const {
-    const double s = scale_ ? scale_() : 1.0;
-    return std::isfinite(s) && s > 0.0 ? s : 1.0;
-}
-
+    return usableScale(scale_ ? scale_() : 1.0);
+}
+
+// Holds the values the layout gets, not the raw fields.
 TextService::Inputs TextService::inputsOf(const Text& t) const {
-    return {t.revision(), t.font, t.fontSize, t.wrapWidth, t.align, scale()};
+    TextStyle style = styleOf(t);
+    return {t.revision(), std::move(style.font), style.size, style.wrapWidth, style.align, scale()};
 }
 
 // Creates the entry on first use. References into the map survive later insertions, but not a
@@ -63,13 +102,15 @@
 }
 
 TextLayout TextService::layout(const Text& t) {
-    return layoutText(fonts_, t.text(), {t.font, t.fontSize, t.wrapWidth, t.align}, scale());
+    return layoutText(fonts_, t.text(), styleOf(t), scale());
 }
 
 void TextService::measure(Text& t) {
     if (t.isRemoved()) return;
     const TextLayout l = layout(t);
-    t.setMeasuredSize(l.width(), l.height());
+    // Finite inputs can still overflow once scaled. Such a side counts as 0, because a non-finite
+    // one would spread into the bounds of the groups above.
+    t.setMeasuredSize(finiteOr(l.width(), 0.0), finiteOr(l.height(), 0.0));
     // Group bounds (anchorChildren included) are computed on demand, so they see the new size.
     Entry& e = entryFor(t);
     e.measured = inputsOf(t);
@@ -105,13 +146,13 @@
 
 PictureRef TextService::rasterize(const Text& t, double scale) {
     if (t.text().empty()) return nullptr;
-    const TextLayout l = layoutText(fonts_, t.text(), {t.font, t.fontSize, t.wrapWidth, t.align}, scale);
+    // The scale is the caller's here, so it gets the same check as the service's own.
+    const TextLayout l = layoutText(fonts_, t.text(), styleOf(t), usableScale(scale));
     // An estimated layout gives sizes but no picture.
     if (l.estimated) return nullptr;
-    // Rounds up before adding both margins: a layout 100.2 pixels wide gives 101 + 4 = 105. The
-    // 8192 limit below therefore includes the margins.
-    const int w = static_cast<int>(std::ceil(l.pixelW)) + 2 * kMarginPx;
-    const int h = static_cast<int>(std::ceil(l.pixelH)) + 2 * kMarginPx;
+    // Both include the margins, and so does the 8192 limit below.
+    const int w = paddedPixels(l.pixelW);
+    const int h = paddedPixels(l.pixelH);
     // Texture sizes beyond this are refused by drivers; such text would be a layout mistake.
     if (w <= 2 * kMarginPx || h <= 2 * kMarginPx || w > 8192 || h > 8192) {
         if (w > 8192 || h > 8192)
